ReportPrinter tells its caller how far a print has come, in pages done of all pages, but no test looks at those reports. A count that restarts at the copy of a contract, skips a page or ends on the wrong total would go unnoticed, and the user would see a misleading display. Please have the report printer tests check the progress of each document kind, and of a contract long enough to run over several pages. The tests for stopped prints should also confirm that no progress is reported when nothing is printed.

The tests drive the document kinds by name through printBy. It creates a local ReportPrinter, calls the matching print operation and returns only the bool. The printer's progress member is never set there, so whatever the printer reports is lost. A caller of printBy learns whether the print succeeded and nothing about the steps in between.

That matters because progress has a precise contract in the ReportPrinter header. It receives the pages done and all pages, with all the documents of one print counted together. The first call says 0 when the pages begin, and one call follows after each page. For a long list, the total is an estimate from the pages so far until the last pages are laid out. These are promises that a test can check against the finished PDF files.

A contract shows the gap best, because it prints two documents. Suppose the contract and its copy take one page each. The right calls are 0 of 2, 1 of 2 and 2 of 2. If the printer counted each document separately, it would report 0 of 1, 1 of 1, 0 of 1 and 1 of 1. Today printBy("vertrag") returns true in both situations, and nothing distinguishes them. With the new check, the two files add up to 2 pages, so exactly 3 calls are expected and the 4 separate ones fail on the count alone.

I give printBy an optional second parameter, a pointer to a list that takes each call as a small struct Seitenstand with done and all. The default is nullptr, so the test of the header without a town keeps calling printBy with one argument and gets the same print as before. The alternative is to set the callback on a printer inside the new test, but then the test would need its own dispatch over the seven operations. printBy already holds that dispatch, so it is the right place to attach the recorder.

The small records that printBy uses are probably too short to fill more than a page per document. A counter that only works at document boundaries could therefore pass every one of those rows. So I add the operation name langerVertrag, which takes the commission record and extends its list to 40 articles. The new test demands more than 2 pages in total for it, which means that at least one of the two documents runs past its first page. Without that demand, the row could shrink to a second copy of the short case without anyone noticing.

I keep langerVertrag out of kOperations. That table pairs each operation with the template it reads and also generates the failure rows, where a longer article list would only repeat the contract's cases. The new data function adds the long contract as one extra row after the loop over the table instead.

The expected page count comes from the printed files, not from a constant. The test sums pdfPageCount over every file in the print folder, so a change of template or font that moves a page break does not break it. Then it requires pages + 1 calls, with call i reporting i pages done. This one comparison catches a skipped page, a repeated call and a restarted count.

The total needs more care. Since it may be an estimate while a long list is still being laid out, requiring the final total in every call would demand more than the header promises. I only require that the total is never below the pages already done, and that the last call names the real number of pages. For the one-page contract and copy, a last call of 2 of 3 would fail, while an early estimate of 3 that settles at 2 would be accepted.

The failure test deserves the other half of the contract. There a print stops because of a missing or unknown printer or a missing template, and the test already expects printBy to return false and exactly one box in the log. For the row with no printer set, a stray call of 0 of 2 before the box would pass at present. Since progress starts when the pages begin, and no page begins in these rows, the recorded list has to be empty. I record through the same parameter and check the list right after the box, once VELARIX_PRINTERS has been cleared, so a failing check cannot leave that variable set.

The recorder is a lambda that holds only the caller's pointer. The printer that owns it is local to printBy, and the list belongs to the test, so the list outlives every call. The comment above printBy has to mention the long contract and the recorded calls, and the summary at the top of the file should include the progress among the things that are checked. ReportPrinter itself needs no change, because the callback is already a public member.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report printer end to end: each test sets settings in a scratch work directory,
  * runs one print call on a fresh or shared ReportPrinter, then checks the return value, the logged
- * message boxes and the text, page size or pixels of the PDF files it leaves. Small builders make
+ * message boxes, the reported progress and the text, page size or pixels of the PDF files it
+ * leaves. Small builders make
  * contract, cash purchase and return records; printBy and kOperations let one data row drive any
  * of the seven document kinds together with its template name. Some tests change process
  * environment variables and restore them before asserting, because a failed QVERIFY returns at
@@ -88,12 +89,31 @@
     return b;
 }
 
-// Runs one print operation by name with a small record.
-bool printBy(const QString &operation)
+// One call of ReportPrinter::progress: the pages done and all pages of the print.
+struct Seitenstand
+{
+    int done;
+    int all;
+};
+
+// Runs one print operation by name with a small record, or for "langerVertrag" a contract of 40
+// articles. When fortschritt is given, every progress call of the print is appended to it.
+bool printBy(const QString &operation, QList<Seitenstand> *fortschritt = nullptr)
 {
     // A new printer per call, so no state of an earlier print can carry over into the document
     // under test.
     ReportPrinter printer;
+    if (fortschritt) {
+        printer.progress = [fortschritt](int done, int all) {
+            fortschritt->append(Seitenstand { done, all });
+        };
+    }
+    if (operation == QLatin1String("langerVertrag")) {
+        Vertragsdaten v = kommission();
+        while (v.artikel.size() < 40)
+            v.artikel << artikel(QStringLiteral("Teller"), 1, 2, 5);
+        return printer.printVertrag(v, false);
+    }
     if (operation == QLatin1String("vertrag"))
         return printer.printVertrag(kommission(), false);
     if (operation == QLatin1String("rueckgabe"))
@@ -538,13 +558,16 @@
         if (failure == "copy template")
             QFile::remove(wd.path("Templates/template_kommissionsvertrag_kopie.html"));
 
-        const bool printed = printBy(operation);
+        QList<Seitenstand> fortschritt;
+        const bool printed = printBy(operation, &fortschritt);
         // Cleared before QVERIFY so an early return on failure cannot leave the printer list set
         // for later tests.
         qunsetenv("VELARIX_PRINTERS");
         QVERIFY(!printed);
         // The stock list asks for A4 paper only when it will print.
         QCOMPARE(dialogLog(), QStringList { box });
+        // No page begins, so no progress is reported either.
+        QVERIFY(fortschritt.isEmpty());
         QCOMPARE(wd.printedFiles(), QStringList());
     }
 
@@ -674,6 +697,38 @@
         // qMin is used because the listing order of the two new names is not assumed; both must
         // exceed 10000 and differ.
         QVERIFY2(qMin(first, second) > 10000 && first != second, qPrintable(added.join(' ')));
+    }
+
+    // The progress counts the pages of a print from none to all, its documents taken together.
+    void progressCountsEveryPage_data()
+    {
+        // One row per operation, and a contract whose article list runs over several pages.
+        QTest::addColumn<QString>("operation");
+        for (const auto &op : kOperations)
+            QTest::newRow(op[0]) << QString::fromLatin1(op[0]);
+        QTest::newRow("langerVertrag") << "langerVertrag";
+    }
+    void progressCountsEveryPage()
+    {
+        QFETCH(QString, operation);
+        TestWorkdir wd;
+        TestWorkdir::setSetting("Vertragsdrucker", "Buero");
+        QList<Seitenstand> fortschritt;
+        QVERIFY(printBy(operation, &fortschritt));
+        int pages = 0;
+        for (const QString &file : wd.printedFiles())
+            pages += pdfPageCount(QDir(wd.printDir()).filePath(file));
+        // Contract and copy: more than two pages means that a document passed its first page.
+        if (operation == QLatin1String("langerVertrag"))
+            QVERIFY(pages > 2);
+        // One call when the pages begin, then one after each page.
+        QCOMPARE(fortschritt.size(), pages + 1);
+        for (int i = 0; i < fortschritt.size(); ++i) {
+            QCOMPARE(fortschritt.at(i).done, i);
+            // The total may be an estimate on the way, but never less than what is done.
+            QVERIFY(fortschritt.at(i).all >= i);
+        }
+        QCOMPARE(fortschritt.last().all, pages);
     }
 
     // Without a town the date stands alone in the header.
